When a header's field groups nest past the allowed depth, the scan only reports that it is too deep. The caller gets no explanation and no position. Say what exceeded the limit and where it opens, so users can find the offending brace in a long header.

When `level > max_levels_`, `scan_group` returns `HeaderScan::TooDeep` at once and writes nothing to `problem_`, so the caller has to supply its own message. The position is lost as well, although `at` holds it at that moment: it is the offset of the group's opening brace. `scan_header` does not reset `problem` either, so after TooDeep the object still holds whatever an earlier call put there. The fix is to fill in both the message and the offset before returning.

The result has to stay `HeaderScan::TooDeep`, because callers probably treat excessive depth differently from a malformed header. I considered putting the limit in the message, but `max_levels` does not mean the same thing to every caller: one passes the levels it has left, others pass a fixed bound. A number that is really a remainder would mislead the reader, so the text mentions only the nesting limit. The wording does depend on the level. At level 1 the header's own field list is refused, which happens when `max_levels` is 0 or less, and calling that a nested group would be wrong.

Take `[1]{a,b{c}}:` with `max_levels` 1. Today the scan gives TooDeep and leaves `problem` as it was. With the change it still gives TooDeep, but the message is "Nested field group exceeds the nesting limit" and the offset is 7, the brace after `b`. For `[1]{a}:` with `max_levels` 0, the message is "Field list exceeds the nesting limit" and the offset is 3.

The comment above `scan_header` says that `problem` is meaningful only after Malformed, so it has to include TooDeep too. Callers that write their own message for this result can go on doing so. It still has to be checked that none of them takes a non-empty message as a sign of Malformed. A test should pin the result, message and offset for both examples, and should pass in a `problem` that already holds other text, to show that it is overwritten.

@@ -232,9 +232,15 @@
 
 HeaderScan HeaderScanner::scan_group(std::size_t& at, int level, std::vector<HeaderField>& out,
                                      bool& repeat) {
-  // TooDeep leaves `problem_` unset, so the caller has to supply its own message. The outermost
-  // group is level 1.
-  if (level > max_levels_) return HeaderScan::TooDeep;
+  // The outermost group is level 1, so with a `max_levels_` of 0 or less the field list itself is
+  // refused. The messages give no number: a caller may pass the levels it has left, which is not
+  // the limit a user knows.
+  if (level > max_levels_) {
+    problem_.message = level == 1 ? "Field list exceeds the nesting limit"
+                                  : "Nested field group exceeds the nesting limit";
+    problem_.offset = at;
+    return HeaderScan::TooDeep;
+  }
   const std::size_t n = text_.size();
   const std::size_t open = at;
   const char delimiter = header_.delimiter;
@@ -317,8 +323,9 @@
 }  // namespace
 
 // The header is reset first, so one object can serve many lines; `problem` is not, and is
-// meaningful only after Malformed. A `max_levels` of 0 or less still permits headers without a
-// field list.
+// meaningful only after Malformed or TooDeep. After TooDeep its offset is that of the opening
+// brace of the first group past the bound. A `max_levels` of 0 or less still permits headers
+// without a field list.
 HeaderScan scan_header(std::string_view text, bool strict, int max_levels, StandardHeader& header,
                        QuoteProblem& problem) {
   header = StandardHeader();
